The pause menu tests repeat themselves. Pressing the back key and checking which menu is open takes a pair of statements each time, with the manager's long qualified names spelled out, and icon checks repeat the same component lookup. The scheme button test also works out its expected icons by comparing text, although its table already holds those answers. This noise hides the steps each test is about. Make these tests shorter and easier to read, while they check the same things at the same moments and a failure still points at the line of the step that went wrong.

The back key tests are built from one repeated pair of statements. `Back()` holds Escape down for one frame and releases it for one frame, and the next statement compares `InGamePauseMenuManager::menu` with an expected value. This pair appears four times in the test that steps back through the menus and three times in the test where the key must be ignored. The press and the open menu belong together in every one of them, but the code treats them as unrelated statements.

The cause is that `Back()` returns `void`. Its natural result is the menu that is open once the press is over, so each caller has to fetch that from the manager's static member. If `Back()` returns `InGamePauseMenuManager::menu` after its second frame, the value is read at the same point as today, because the comparison currently follows the call directly. I let the return type be deduced, so it follows whatever type that static member has.

An obvious alternative is a helper that presses the key and also holds the `EXPECT_EQ`. I don't want that, because gtest would then report the line inside the helper, and seven different steps would fail at the same place unless each call also added a trace. With a returned value the assertion stays in the test body. gtest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect is safe there and the key is pressed once per assertion.

A short alias for `InGamePauseMenuManager::menus` in the fixture removes the other half of the noise. The test bodies are members of classes derived from the fixture, so they find the alias without qualification. The enumerator names stay as they are, including `nothig`, since they belong to the manager and not to this test.

Take the sequence that starts in the sounds panel. Today one `Back()` is followed by a comparison of `menus::options` with the static member. In the new form, `EXPECT_EQ(menus::options, Back())` runs the same two frames and compares the same value, and the check that `optionsMenu` is active still comes after it. If the key wrongly closed everything, both forms would compare `options` with `nothig` and fail on the line of that step. The next two presses expect `pause` and then `nothig`, as they do now.

The test for ignored presses needs more care about order. Each blocking state is set before a press and cleared before the next one is set: `mode` goes to 3 and back to 0, `resultShow` goes to true and back to false, and then `isGameover` is set. I keep those assignments and the comment about them exactly where they are. Only the press and its comparison become one statement, so each ignored press still depends on a single condition.

The icon checks have their own repetition. The music test, the scheme test and the unknown scheme test all go through `GetComponent<Image>()->enabled()` on a member of the manager. A small static helper in the fixture can return that boolean, and the call sites can still use `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so their line numbers survive too. The helper takes the icon as `const auto&`, which avoids fixing the exact handle type in the test, and for that reason the member call inside it needs the `template` keyword. Abbreviated function templates need C++20, which the engine's headers already require, as `Vector2Int` has a defaulted `operator==`.

In the scheme test the expected icon state is computed by turning `c.stored` into a `std::string` and comparing it with "Auto" or "Gyro". The comment above those lines has to explain that the conversion avoids comparing pointers. The table rows already contain the answer. The Auto row has `accel` true and `wheel` false, the Gyro row has them the other way round, and the Manual row has both false. These are exactly the results of the two text comparisons.

For the Gyro row, the present lines evaluate "Gyro" against "Auto" to false and against "Gyro" to true, so `autoGas` must be off and `gyro` must be on. With `c.accel` and `c.wheel` the expected values are again false and true. For Manual both forms expect false twice. The comparison of the stored text with `PlayerPrefs` is a separate check and stays. The comment above the table should now say that the two columns describe the icons as well as the flags, because a later row added without knowing that could carry wrong expectations.

I leave the unknown scheme test with the checks it has and change only how it reads the icon. Requiring more there, for instance that the gyro icon is off, would be a new claim about the menu and not a simplification. No extra test is needed, since the existing cases exercise the fixture's new parts directly. What has to hold is that every current expectation is still present with the same value.

@@ -31,13 +31,21 @@
     Frames(FramesFor(0.2f));  // past the delayed scheme
     ASSERT_TRUE(InGamePauseMenuManager::instance);
   }
+  // Whether the image on one of the manager's icons is switched on.
+  static bool ImageOn(const auto& icon) {
+    return icon->template GetComponent<Image>()->enabled();
+  }
+
+  using menus = InGamePauseMenuManager::menus;
   // One frame with the key down and one with it up, so that a following Back() is a new press. The
   // fixed frame counts also work while paused, where FramesFor would divide by a time scale of 0.
-  void Back() {
+  // Returns the menu that is open after the press, for the calling test to check on its own line.
+  auto Back() {
     Input::SetKey(KeyCode::Escape, true);
     Frames(1);
     Input::SetKey(KeyCode::Escape, false);
     Frames(1);
+    return InGamePauseMenuManager::menu;
   }
 };
 
@@ -62,8 +70,8 @@
   pause().DisableMusicsSound();
   EXPECT_FLOAT_EQ(0.0f, AudioListener::volume());
   EXPECT_EQ(0, PlayerPrefs::GetInt("MusicsVolume"));
-  EXPECT_FALSE(pause().musicOn->GetComponent<Image>()->enabled());
-  EXPECT_TRUE(pause().musicOff->GetComponent<Image>()->enabled());
+  EXPECT_FALSE(ImageOn(pause().musicOn));
+  EXPECT_TRUE(ImageOn(pause().musicOff));
 }
 
 TEST_F(PauseMenuTest, SchemeButtonsReachTheCarControlsAndAreStored) {
@@ -73,8 +81,9 @@
     bool accel, wheel;
     const char* stored;
   };
-  // Manual comes last, after Auto and Gyro have each set a flag, so it also shows that both are
-  // cleared again.
+  // accel and wheel are the expected flags and also the expected states of the Auto and Gyro icons.
+  // Manual comes last, after Auto and Gyro have each set a flag and switched an icon on, so it also
+  // shows that all of these are cleared again.
   for (const Case& c : {Case{&InGamePauseMenuManager::OnClickAutoGas, true, false, "Auto"},
                         Case{&InGamePauseMenuManager::OnClickGyro, false, true, "Gyro"},
                         Case{&InGamePauseMenuManager::OnClickManualGas, false, false, "Manual"}}) {
@@ -84,9 +93,9 @@
     EXPECT_EQ(c.accel, CarSettings::Instance().useAccelerometerForSteering);
     EXPECT_EQ(c.wheel, CarSettings::Instance().useSteeringWheelForSteering);
     EXPECT_EQ(c.stored, PlayerPrefs::GetString("ControllerType"));
-    // The std::string makes this compare text, not pointers. For Manual both icons must be off.
-    EXPECT_EQ(std::string(c.stored) == "Auto", pause().autoGas->GetComponent<Image>()->enabled());
-    EXPECT_EQ(std::string(c.stored) == "Gyro", pause().gyro->GetComponent<Image>()->enabled());
+    // Each icon goes with the flag of its scheme, so for Manual both must be off.
+    EXPECT_EQ(c.accel, ImageOn(pause().autoGas));
+    EXPECT_EQ(c.wheel, ImageOn(pause().gyro));
   }
 }
 
@@ -99,7 +108,7 @@
   pause().SetControlSettings();
   pause().CheckControllerSprite();
   EXPECT_TRUE(CarSettings::Instance().useAccelerometerForSteering);
-  EXPECT_TRUE(pause().autoGas->GetComponent<Image>()->enabled());
+  EXPECT_TRUE(ImageOn(pause().autoGas));
   EXPECT_EQ("Joystick", PlayerPrefs::GetString("ControllerType"));
 }
 
@@ -107,8 +116,7 @@
   StartRun();
   // Kept because pausing sets the scale to 0, and resuming must bring back the run's own value.
   const float runScale = engine().timeScale();
-  Back();
-  EXPECT_EQ(InGamePauseMenuManager::menus::pause, InGamePauseMenuManager::menu);
+  EXPECT_EQ(menus::pause, Back());
   EXPECT_FLOAT_EQ(0.0f, engine().timeScale());
   EXPECT_TRUE(pause().pauseMenu->activeSelf());
   EXPECT_FALSE(pause().hud[0]->activeSelf());
@@ -117,13 +125,10 @@
   // running game.
   pause().OnClickOptionsPanel();
   pause().OnClickSoundsPanel();
-  Back();
-  EXPECT_EQ(InGamePauseMenuManager::menus::options, InGamePauseMenuManager::menu);
+  EXPECT_EQ(menus::options, Back());
   EXPECT_TRUE(pause().optionsMenu->activeSelf());
-  Back();
-  EXPECT_EQ(InGamePauseMenuManager::menus::pause, InGamePauseMenuManager::menu);
-  Back();
-  EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
+  EXPECT_EQ(menus::pause, Back());
+  EXPECT_EQ(menus::nothig, Back());
   EXPECT_FLOAT_EQ(runScale, engine().timeScale());
   EXPECT_TRUE(pause().hud[0]->activeSelf());
 }
@@ -131,18 +136,15 @@
 TEST_F(PauseMenuTest, BackKeyIgnoredOnResultsAndAfterTheRunEnded) {
   StartRun();
   ZEP_GameOverPanel::instance->mode = 3;
-  Back();
-  EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
+  EXPECT_EQ(menus::nothig, Back());
   // Each blocking state is cleared before the next is set, so every ignored press is down to one
   // condition alone.
   ZEP_GameOverPanel::instance->mode = 0;
   ServerHandler::instance->resultShow = true;
-  Back();
-  EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
+  EXPECT_EQ(menus::nothig, Back());
   ServerHandler::instance->resultShow = false;
   run().isGameover = true;
-  Back();
-  EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
+  EXPECT_EQ(menus::nothig, Back());
   EXPECT_FALSE(ZEP_MenuHandlerGameplay::Instance()->optionsMenuOn);
 }
 
